The walk over every grid transition checks bounds and shared rules but not where a key actually lands. An arrow passes as long as it moves one cell at most, even in the wrong direction, so a wrong target can go unnoticed. We want the walk to demand the exact cell for every key from every cell in both views, and the exact top row whenever the cell moves. Tab and Shift+Tab should also be followed press by press round the whole grid, and the rule for the view after a move should be checked in every column.

The slot comment on `every_transition_keeps_the_rules` states the limit of the test openly: it walks every cell, both views and every key, but it checks "bounds and the shared rules rather than exact targets". The walk already pays for every transition, yet it asks little about each one. The grid is small enough that the full answer can be demanded at no real cost.

The arrow check shows the weakness best. It adds the absolute column and row differences and accepts any sum up to 1. Suppose Left from (8,5) in the unscrolled view returned (9,5). The column difference is 1 and the row difference is 0, so the sum is 1 and that check passes, although the cursor went the wrong way. With an exact target, the wanted cell is `std::max(8 - 1, 0)` in row 5, which is (7,5), and the answer (9,5) fails.

The same check also accepts an arrow that does nothing at all, because a sum of 0 is allowed for the edges. It cannot tell an arrow held at column 0 from one that is stuck in the middle of the grid. An exact target separates the two: Left from (0,5) must stay at (0,5), while Left from (8,5) must move.

I could write more relational checks, such as "Left never increases the column" or "Page Up keeps the column". Each of those closes one hole and leaves the next one open, and the list grows with every key. A single function that gives the wanted cell for a start cell, a key and a top row is shorter to reason about, and it covers every key in one `switch`. That is why I add `wanted_cell` and compare against it once per transition.

The obvious objection is that such a function repeats the implementation. I accept that, because the rules are short arithmetic and the function is written from the rules, one case per key, with no shared helper from the program. It does not call `grid_navigate` or `view_after_move`, so a mistake in either of those cannot leak into the expectation. The existing arrow and scroll checks stay as well, because they state the rules in a form that does not depend on my arithmetic.

Paging is the case where the view changes the target. The page step is `grid_last - top_row`, which is 17 rows in the unscrolled view and 16 in the scrolled one. Page Up from (8,17) with top row 1 must therefore reach row 1, and with top row 0 it must reach row 0. From (8,10) scrolled, 10 - 16 is negative, so the row is held at 0. A version that used the same step for both views would be caught at row 17.

Ctrl+Page Up also depends on the view, since its target is the view's top row. In the unscrolled view that is row 0, and in the scrolled view it is row 1. From row 0 of a scrolled view this means the cell moves down to row 1, which looks odd for an upward key but follows from the rule as it is worded. I take it that the implementation probably assigns the top row directly, so this is the one target I would confirm first.

The view needs a second expectation, `wanted_top_row`. Page Down and Ctrl+Down leave top row 1, and Ctrl+Up leaves top row 0. Any other key leaves 0 when the cell ends in row 0, and otherwise keeps the top row it started with. This agrees with the header, which says that the view scrolls back when the cursor next enters row 0, and that `view_after_move` covers a move by any means.

There is one situation where I do not ask for an exact top row in the walk: the cell is in row 0, the view is scrolled, and the key does not move the cell. The word "enters" in the header does not settle what each key should do there, and Up is known to leave such a view scrolled. Applying `wanted_top_row` to Up would therefore demand 0 where 1 is right. The condition `move.cell != from || row != 0 || top_row == 0` excludes exactly that situation, and the comment says so instead of hiding it.

Single transitions do not show that a sequence of presses works, because each one starts from a cell that the test chose. For Tab, the sequence is what the user relies on: it should visit the cells in reading order and come back to the start. I add `tab_walks_the_whole_grid`, which feeds each returned cell and view into the next press. Its expected order comes from two nested loops over row and column, so it does not repeat the modulo arithmetic in `wanted_cell`, and an error in that arithmetic would show up as a disagreement between the two tests.

The walk starts at (0,0) with top row 0 and presses Tab 324 times, once per cell. After the last press it must be at (0,0) again. It then presses Shift+Tab the same number of times and expects the reverse order, so the first of those presses must land on (17,17) and the last on (0,0). The values at the corner are the interesting ones: Tab from (17,17) gives column 0 and row 18 % 18, which is 0, and Shift+Tab from (0,0) gives column 17 and row 17 % 18, which is 17.

The data test for the view rule has a smaller gap of the same kind. It fixes the column at 5, so a rule that reset the view only in some columns could pass it. For row 0 with top row 1, column 5 is asked for top row 0, while column 0 or 17 is not asked about there. Looping over the columns keeps the old check and adds the other 17 for each data row. The rule depends only on the row, so the wanted value needs no change.

Little else has to change. `std::min` and `std::max` need `<algorithm>`, and `<cstdlib>` stays for `std::abs`. The slot comment must stop saying that exact targets are not checked, because that becomes false. The new walk needs its own slot declaration, since Qt only runs declared private slots. The count of 11664 transitions stays as it is, because the loops still visit the same cells, views and keys.

When a check fails, the message should still identify the transition, so both new checks in the walk use the existing `where` text with the key number, start cell and top row. In the Tab walk I use `QCOMPARE` on the column and row separately, because it prints the actual and expected numbers. If someone adds a key to `grid_key`, `wanted_cell` falls through to returning the start cell, and the fixed transition count probably fails as well if the key goes before `ctrl_down`. Either way, the author is prompted to write down the new rule.

@@ -2,6 +2,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ui/grid/grid_nav.h"
@@ -28,9 +29,11 @@
     // any key.
     void view_after_move_rule_data();
     void view_after_move_rule();
-    // Walks every cell, both views and every key, checking bounds and the shared rules rather than
-    // exact targets.
+    // Walks every cell, both views and every key, checking bounds, the shared rules and the exact
+    // cell each key reaches.
     void every_transition_keeps_the_rules();
+    // Presses Tab, then Shift+Tab, once per cell, each press starting where the last one ended.
+    void tab_walks_the_whole_grid();
 };
 
 namespace {
@@ -42,6 +45,64 @@
     // from (8,1) scrolled".
     QTest::addRow("%s from (%d,%d)%s", name, from.col, from.row, top_row ? " scrolled" : "")
         << key << from.col << from.row << top_row << to.col << to.row << top_row_after;
+}
+
+// The cell `key` should reach, written from the rules and not from the program's code, so that the
+// walk over every transition can ask for exact targets.
+grid_cell wanted_cell(grid_cell from, grid_key key, int top_row)
+{
+    using vantrel::grid_last;
+    using vantrel::grid_size;
+    // A page is 17 rows, or 16 once the view is scrolled.
+    const int page = grid_last - top_row;
+    switch (key) {
+    case grid_key::left:
+        return {std::max(from.col - 1, 0), from.row};
+    case grid_key::right:
+        return {std::min(from.col + 1, grid_last), from.row};
+    case grid_key::up:
+        return {from.col, std::max(from.row - 1, 0)};
+    case grid_key::down:
+        return {from.col, std::min(from.row + 1, grid_last)};
+    case grid_key::home:
+    case grid_key::ctrl_left:
+        return {0, from.row};
+    case grid_key::end:
+    case grid_key::ctrl_right:
+        return {grid_last, from.row};
+    case grid_key::ctrl_home:
+        return {0, 0};
+    case grid_key::ctrl_end:
+        return {grid_last, grid_last};
+    case grid_key::tab:
+        return from.col < grid_last ? grid_cell{from.col + 1, from.row} : grid_cell{0, (from.row + 1) % grid_size};
+    case grid_key::backtab:
+        return from.col > 0 ? grid_cell{from.col - 1, from.row}
+                            : grid_cell{grid_last, (from.row + grid_last) % grid_size};
+    case grid_key::page_up:
+        return {from.col, std::max(from.row - page, 0)};
+    case grid_key::page_down:
+        return {from.col, std::min(from.row + page, grid_last)};
+    case grid_key::ctrl_page_up:
+        return {from.col, top_row};
+    case grid_key::ctrl_page_down:
+        return {from.col, grid_last};
+    case grid_key::ctrl_up:
+    case grid_key::ctrl_down:
+        return from;
+    }
+    return from;
+}
+
+// The top row `key` should leave once the cell is at `to`: three keys set it, and the others only
+// bring it back to 0 in row 0.
+int wanted_top_row(grid_cell to, grid_key key, int top_row)
+{
+    if (key == grid_key::page_down || key == grid_key::ctrl_down)
+        return 1;
+    if (key == grid_key::ctrl_up)
+        return 0;
+    return to.row == 0 ? 0 : top_row;
 }
 
 }  // namespace
@@ -215,8 +276,9 @@
     QFETCH(int, row);
     QFETCH(int, top_row);
     QFETCH(int, want_top_row);
-    // The column is fixed at 5; only the row and the starting top row vary.
-    QCOMPARE(view_after_move({5, row}, {top_row}).top_row, want_top_row);
+    // The column plays no part in the rule, so every column must give the same top row.
+    for (int col = 0; col < vantrel::grid_size; ++col)
+        QCOMPARE(view_after_move({col, row}, {top_row}).top_row, want_top_row);
 }
 
 // The rules are a finite space: 18 x 18 cells, 2 views and 18 keys, 11,664
@@ -255,6 +317,12 @@
                     // well as a one-cell step (1).
                     if (key == grid_key::left || key == grid_key::right || key == grid_key::up || key == grid_key::down)
                         QVERIFY2(std::abs(move.cell.col - col) + std::abs(move.cell.row - row) <= 1, where);
+                    // The exact cell, for every key from every start.
+                    QVERIFY2(move.cell == wanted_cell(from, key, top_row), where);
+                    // The exact top row too, except where a key leaves the cell unmoved in row 0 of
+                    // a scrolled view: Up keeps the scroll there, so row 0 alone does not decide it.
+                    if (move.cell != from || row != 0 || top_row == 0)
+                        QVERIFY2(move.view.top_row == wanted_top_row(move.cell, key, top_row), where);
                     ++transitions;
                 }
             }
@@ -265,6 +333,30 @@
     QCOMPARE(transitions, 11664);
 }
 
+// The order is spelled out as nested loops, apart from the wrapping sums in `wanted_cell`.
+void tst_grid_nav::tab_walks_the_whole_grid()
+{
+    grid_move at{{0, 0}, {0}};
+    for (int row = 0; row < vantrel::grid_size; ++row) {
+        for (int col = 0; col < vantrel::grid_size; ++col) {
+            QCOMPARE(at.cell.col, col);
+            QCOMPARE(at.cell.row, row);
+            at = grid_navigate(at.cell, grid_key::tab, at.view);
+        }
+    }
+    // Tab from the last cell has come back to the first.
+    QCOMPARE(at.cell.col, 0);
+    QCOMPARE(at.cell.row, 0);
+    // Shift+Tab goes round the other way, starting with the wrap to the last cell.
+    for (int row = vantrel::grid_last; row >= 0; --row) {
+        for (int col = vantrel::grid_last; col >= 0; --col) {
+            at = grid_navigate(at.cell, grid_key::backtab, at.view);
+            QCOMPARE(at.cell.col, col);
+            QCOMPARE(at.cell.row, row);
+        }
+    }
+}
+
 // No application object is made: `grid_navigate` and `view_after_move` are checked as plain
 // functions with no widgets.
 QTEST_APPLESS_MAIN(tst_grid_nav)
